The graphics choice tests try only some combinations of the facts about the system. Nothing checks what is decided when X offers direct rendering but there is no GPU device, or when software is asked for and X gives no answer. Nothing checks either that GL skipped before the display opens is not wanted afterwards, which could leave a window without the GL it needs. Cover every combination of the system facts, the forced backend's precedence over them, and a system description left at its defaults. A failing combination should be identifiable from the message.

The choice rests on three facts about the system: softwareAsked, gpuDevice and xDirect. The first two are booleans, and xDirect is an optional boolean whose empty state means that X gave no answer. That makes 2 × 2 × 3, or twelve, combinations. The fromSystem table holds five rows, so seven combinations have no expected result.

The missing seven fall into two groups. Without a GPU device and without a request for software, the table has only the row where xDirect is empty, so true and false are missing. With softwareAsked set, it has only the row where the device exists and xDirect is true, so five more are missing. These are the cases where the facts contradict or reinforce one another, and a reordering of the conditions in fromSystem could change them while the present rows still pass.

Take softwareAsked false, gpuDevice false and xDirect true. The present fromSystem table has no row for it, so a fromSystem that trusted X before looking for a device would pass. With a row "no GPU, DRI3", the expected result is Backend::Software, and such an implementation fails. I take that expectation from the contract: fromSystem returns software when GL could only run on the processor, and without a device node there is nothing else to run it on.

The second gap lies between two functions. glUnneeded answers before any display is open, and beforeApplication uses that answer to keep X11 from loading its GL integration. Later, fromSystem can also take account of what X says. If glUnneeded returned true and fromSystem then returned nothing for the same facts, the window could go on to Qt's default backend with its GL integration already skipped. Each table compares its own function with its own column, so such a disagreement is not checked directly.

I therefore want a rule that calls both functions on the same System. With no forced backend, glUnneeded must be true exactly when fromSystem decides something with xDirect emptied, because that is the state before the display opens. Where glUnneeded is true, fromSystem must also return software with the real xDirect. The first half keeps the early answer from being too eager or too timid, and the second half keeps a later answer from X from reversing it.

Xvfb on a GPU machine shows why the first half empties xDirect. For softwareAsked false, gpuDevice true and xDirect false, fromSystem returns Backend::Software, as the present row states. glUnneeded must nevertheless return false, because the display has not spoken yet. A plain comparison of the two functions on the same System would report this correct behaviour as an error. With xDirect reset, fromSystem returns an empty optional, has_value() is false, and the two sides agree.

Precedence of the forced backend is the third rule. The row "GL forced without a GPU" shows that OpenGL wins over a missing device, but it does not show that OpenGL also wins over a request for Mesa's software rendering. The documented order is the forced backend first, then the system. Hence glUnneeded must be true for every System when Software is forced, and false for every System when OpenGL is forced. For softwareAsked true, gpuDevice true and the setting "opengl", the new row expects false.

I could enumerate everything in loops and drop the tables, but then the expected value would have to be computed in the test, which would largely repeat the implementation. Explicit rows are better for concrete results, because a reader can check each one against its name. Loops suit the rules that hold for all twelve combinations, since their expectation is constant or comes from the other function. I keep both, and every existing row stays as it is.

The loops need a source of combinations, so a small helper, everySystem, builds the twelve System values. The three answers of X go into one array, xAnswers, and the existing loop in glUnneeded can read it instead of spelling out its own list. It holds the same three states in the same order, so that loop makes the same calls as before. System is already filled by position in these tests, and the helper follows the same form.

A loop inside one slot has a drawback: Qt Test names the slot but not the combination that failed. The describe helper turns a System into text with all three facts, and QVERIFY2 prints it. It writes "no answer" for an empty xDirect, so that this case is not mistaken for false. The table-driven slots already have their row names and need no such text.

Two smaller expectations belong here as well. fromSystem is documented to return software or nothing, so no combination may yield Backend::OpenGL; only a GL context can tell whether the GPU is really usable. A default System has softwareAsked false, gpuDevice true and an empty xDirect, which is the same as the "GPU, Wayland" row. It must therefore decide nothing, and glUnneeded must be false for it. This pins the defaults, because a flipped gpuDevice default would silently turn an unfilled description into a software choice.

For glUnneeded I also want rows where the setting is present but forces nothing. "auto" and an unrecognised name such as "vulkan" both come out of forced() as an empty optional, so the system facts must decide. Without a device the answer is true for both, and with a device "auto" gives false. These rows go through forced() like the others, so they check the two steps together, which the loops with a ready-made backend do not.

The comment above the class says that each slot runs once per row of its _data partner. That stops being true once some slots have no partner, so the comment has to describe both kinds. The tests stay free of environment variables and of a display, because these functions receive their facts as arguments. What beforeApplication and apply do with the real environment is a separate matter, and I leave it out. The expectations follow from the documented contract and the existing rows, but the implementation still has to be checked against them by running the tests.

@@ -7,13 +7,42 @@
 #include <QTest>
 
 using Backend = GraphicsChoice::Backend;
-// Table-driven checks of how GraphicsChoice picks a backend from a setting, a renderer name and
-// facts about the system. Qt Test runs each slot once per row of its _data partner, and the slot
-// fetches the columns by name and compares the result of one call. An empty optional backend means
+// Checks of how GraphicsChoice picks a backend from a setting, a renderer name and facts about the
+// system. Qt Test runs a slot with a _data partner once per row of that table, and the slot
+// fetches the columns by name and compares the result. The slots without a _data partner check a
+// System left at its defaults and the rules that hold for every System. An empty optional backend means
 // that nothing was decided, which differs from either backend. glUnneeded joins the two sources by
 // passing the result of forced() on together with the system facts. Registering the optional type
 // lets it serve as a table column.
 Q_DECLARE_METATYPE(std::optional<GraphicsChoice::Backend>)
+
+namespace {
+
+// The three states of System::xDirect; the empty one stands for no answer from X.
+const std::optional<bool> xAnswers[] = {std::nullopt, true, false};
+
+// Every combination of the facts that a System holds.
+std::vector<GraphicsChoice::System> everySystem()
+{
+    std::vector<GraphicsChoice::System> systems;
+    for (const bool softwareAsked : {false, true}) {
+        for (const bool gpuDevice : {false, true}) {
+            for (const std::optional<bool> xDirect : xAnswers)
+                systems.push_back({softwareAsked, gpuDevice, xDirect});
+        }
+    }
+    return systems;
+}
+
+// The facts as text, to tell which combination broke a rule.
+QByteArray describe(const GraphicsChoice::System& system)
+{
+    const char* const xDirect = !system.xDirect ? "no answer" : *system.xDirect ? "true" : "false";
+    return QByteArray("softwareAsked ") + (system.softwareAsked ? "true" : "false") + ", gpuDevice "
+        + (system.gpuDevice ? "true" : "false") + ", xDirect " + xDirect;
+}
+
+} // namespace
 
 class TestGraphicsChoice : public QObject {
     Q_OBJECT
@@ -75,6 +104,9 @@
         QTest::addRow("GPU, X with DRI3") << false << true << std::optional(true) << std::optional<Backend>();
         QTest::addRow("GPU, Wayland") << false << true << std::optional<bool>() << std::optional<Backend>();
         QTest::addRow("no GPU device") << false << false << std::optional<bool>() << std::optional(Backend::Software);
+        // Without a device the answer from X does not matter.
+        QTest::addRow("no GPU, DRI3") << false << false << std::optional(true) << std::optional(Backend::Software);
+        QTest::addRow("no GPU, Xvfb") << false << false << std::optional(false) << std::optional(Backend::Software);
         // Differs from the Wayland row only in xDirect: false decides for software although a GPU
         // device exists, while empty leaves the choice open.
         QTest::addRow("Xvfb on a GPU machine") << false << true << std::optional(false)
@@ -82,6 +114,13 @@
         // The request for software wins even when the device and X both speak for the GPU.
         QTest::addRow("Mesa told to draw in software") << true << true << std::optional(true)
                                                        << std::optional(Backend::Software);
+        QTest::addRow("asked, Wayland") << true << true << std::optional<bool>() << std::optional(Backend::Software);
+        QTest::addRow("asked, Xvfb") << true << true << std::optional(false) << std::optional(Backend::Software);
+        QTest::addRow("asked, no GPU") << true << false << std::optional<bool>() << std::optional(Backend::Software);
+        QTest::addRow("asked, no GPU, DRI3") << true << false << std::optional(true)
+                                             << std::optional(Backend::Software);
+        QTest::addRow("asked, no GPU, Xvfb") << true << false << std::optional(false)
+                                             << std::optional(Backend::Software);
     }
     void fromSystem()
     {
@@ -92,6 +131,20 @@
         // The braces fill the members by position, and the first two are both bool, so swapping
         // them would still compile.
         QCOMPARE(GraphicsChoice::fromSystem({softwareAsked, gpuDevice, xDirect}), backend);
+    }
+
+    // A System left at its defaults has a GPU device and no answer from X: nothing is decided.
+    void defaultSystem()
+    {
+        QCOMPARE(GraphicsChoice::fromSystem({}), std::optional<Backend>());
+        QCOMPARE(GraphicsChoice::glUnneeded({}, std::nullopt), false);
+    }
+
+    // The system can rule GL out, but only a GL context can tell that it is worth using.
+    void fromSystemNeverPicksOpenGL()
+    {
+        for (const GraphicsChoice::System& system : everySystem())
+            QVERIFY2(GraphicsChoice::fromSystem(system) != Backend::OpenGL, describe(system).constData());
     }
 
     // Whether the platform may skip its GL integration (and with it Mesa's driver) before any
@@ -109,6 +162,11 @@
         // The same system facts as in the first row, which gives true; the forced OpenGL backend
         // turns the answer to false.
         QTest::addRow("GL forced without a GPU") << false << false << QByteArray("opengl") << false;
+        QTest::addRow("GL forced, Mesa told to draw in software") << true << true << QByteArray("opengl") << false;
+        // A setting that forces nothing leaves the answer to the system facts.
+        QTest::addRow("auto without a GPU") << false << false << QByteArray("auto") << true;
+        QTest::addRow("auto on a GPU") << false << true << QByteArray("auto") << false;
+        QTest::addRow("unknown setting without a GPU") << false << false << QByteArray("vulkan") << true;
     }
     void glUnneeded()
     {
@@ -117,12 +175,35 @@
         QFETCH(QByteArray, setting);
         QFETCH(bool, unneeded);
         // What the display would say does not count: it is not open yet.
-        for (const std::optional<bool> xDirect : {std::optional<bool>(), std::optional(true), std::optional(false)}) {
+        for (const std::optional<bool> xDirect : xAnswers) {
             // All three states of xDirect must give the row's one expected answer.
             QCOMPARE(GraphicsChoice::glUnneeded({softwareAsked, gpuDevice, xDirect}, GraphicsChoice::forced(setting)),
                      unneeded);
         }
     }
+
+    // A forced backend settles the question whatever the system tells.
+    void forcedBackendWins()
+    {
+        for (const GraphicsChoice::System& system : everySystem()) {
+            QVERIFY2(GraphicsChoice::glUnneeded(system, Backend::Software), describe(system).constData());
+            QVERIFY2(!GraphicsChoice::glUnneeded(system, Backend::OpenGL), describe(system).constData());
+        }
+    }
+
+    // Unforced, GL is skipped just where the system decides without X, and no answer that X gives
+    // later may turn the choice away from software again.
+    void skippedGlIsNotMissed()
+    {
+        for (const GraphicsChoice::System& system : everySystem()) {
+            GraphicsChoice::System unopened = system;
+            unopened.xDirect.reset();
+            const bool unneeded = GraphicsChoice::glUnneeded(system, std::nullopt);
+            QVERIFY2(unneeded == GraphicsChoice::fromSystem(unopened).has_value(), describe(system).constData());
+            if (unneeded)
+                QVERIFY2(GraphicsChoice::fromSystem(system) == Backend::Software, describe(system).constData());
+        }
+    }
 };
 
 ORELO_TEST_MAIN(TestGraphicsChoice)
